The deletion-failure test claims that a failed group deletion leaves no unfinished transaction, but a second successful deletion does not prove that. Its cases also begin at the third deletion step, and the retry is checked in DeviceV2 only. The test should notice a transaction left open, cover failures of the first and second steps, and check the retry in the group's other three tables, so that a half-finished rollback cannot pass unnoticed.

deleteDeviceFailureKeepsTheGroup breaks one deletion step, expects deleteDevice to return false, repairs the database, compares the snapshot and then deletes again. Its comment concludes from the second deletion that the failure left no unfinished transaction in the way. That conclusion does not hold. deleteDevice runs its steps inside a savepoint, and SQLite savepoints nest, so a savepoint left open by the first call does not stop the second call from opening another.

Suppose the failure path rolled back to its savepoint but never released it. Under the present lines the snapshot equals `before`, because the rows are restored. The second deleteDevice returns true, the count for `target` is 0 and DeviceV2 holds 2 rows, so the test passes. Yet the connection is still inside a transaction, and the second deletion is not committed to the file. With the new lines, `BEGIN` runs directly after the failed deletion. SQLite refuses it while a transaction or savepoint is open, fx->exec returns false, and the test stops there. On a clean connection `BEGIN` succeeds, and `ROLLBACK` closes it again without having changed anything.

I place this probe before the repair, so that it looks at the connection exactly as deleteDevice left it. Reading the data from a second connection would also reveal uncommitted work, but it needs more set-up and depends on the driver options. QSqlDatabase::transaction() would be close to the same check, but a plain statement through fx->exec keeps to the way the test already breaks and repairs the database. The probe expects the failure path to release its savepoint. That is probably what it does, since the existing comment already claims it, but it is worth confirming in deleteDevice.

The data rows begin with the third step. deleteDevice removes the DeviceV2 row first and the additionalData row second, so I add a row for each of these steps, using the same kind of trigger as "third step raises". With "second step raises", the DeviceV2 row is already deleted when the keepRemarks trigger aborts, and the snapshot has to show it restored. With "first step raises" there is nothing to undo, but the call must still return false and close what it opened, which the new probe checks. Both triggers fire before a delete on a row that the target group has, so the failure really occurs, and the `repairIt` statement drops each trigger again.

The retry needs a stronger check too. At present only DeviceV2 is examined after it, so a retry that left remarks, calibration or coverage rows behind would still pass. Two groups remain, so additionalData and calibrationData should each hold 2 rows. Each group has nine coverage rows, so coverageData should hold 18. The comment on the second deletion now claims only what that call shows, namely that the broken step caused the failure, and the claim about the transaction moves to the probe.

@@ -413,6 +413,17 @@
         // reverses it.
         QTest::addColumn<QString>("breakIt");
         QTest::addColumn<QString>("repairIt");
+        // Nothing has been deleted yet at this point, but the failure still has to be reported and
+        // the savepoint closed.
+        QTest::newRow("first step raises")
+            << QStringLiteral("CREATE TRIGGER keepGroup BEFORE DELETE ON DeviceV2 BEGIN "
+                              "SELECT RAISE(ABORT, 'group kept'); END")
+            << QStringLiteral("DROP TRIGGER keepGroup");
+        // Only the DeviceV2 row is gone when this step fails, and it has to come back.
+        QTest::newRow("second step raises")
+            << QStringLiteral("CREATE TRIGGER keepRemarks BEFORE DELETE ON additionalData BEGIN "
+                              "SELECT RAISE(ABORT, 'remarks kept'); END")
+            << QStringLiteral("DROP TRIGGER keepRemarks");
         QTest::newRow("third step raises")
             << QStringLiteral("CREATE TRIGGER keepCoverage BEFORE DELETE ON coverageData BEGIN "
                               "SELECT RAISE(ABORT, 'coverage kept'); END")
@@ -437,17 +448,25 @@
         const auto before = fx->snapshot();
         QVERIFY(fx->exec(breakIt));
         QVERIFY(!fx->manager().deleteDevice(0, target, fx->db()));
+        // SQLite refuses BEGIN while a transaction or a savepoint is open, so this shows that the
+        // failure left neither behind. The second deletion below could not show it, because
+        // savepoints nest.
+        QVERIFY(fx->exec(QStringLiteral("BEGIN")));
+        QVERIFY(fx->exec(QStringLiteral("ROLLBACK")));
         // The repair comes before the comparison, because in the renamed case the snapshot can
         // match only once coverageData has its name back.
         QVERIFY(fx->exec(repairIt));
         QCOMPARE(fx->snapshot(), before);
 
-        // The same call now succeeds, so the failure came from the broken step and left no
-        // unfinished transaction in the way.
+        // The same call now succeeds, so the failure came from the broken step.
         QVERIFY(fx->manager().deleteDevice(0, target, fx->db()));
         QCOMPARE(fx->scalar(QStringLiteral("SELECT COUNT(*) FROM DeviceV2 WHERE did = %1").arg(target)).toInt(), 0);
         // Three groups less the deleted one leaves two.
         QCOMPARE(fx->rows(QLatin1String(DeviceSchema::kDeviceV2)).size(), 2);
+        QCOMPARE(fx->rows(QLatin1String(DeviceSchema::kAdditionalData)).size(), 2);
+        QCOMPARE(fx->rows(QLatin1String(DeviceSchema::kCalibrationData)).size(), 2);
+        // Nine coverage rows for each of the two groups that remain.
+        QCOMPARE(fx->rows(QLatin1String(DeviceSchema::kCoverageData)).size(), 18);
     }
 };
 
